The Oncore fuzz target's host never lets a position-message freshness counter run down. In the engine, each positive counter drops by one at every 1PPS edge. In the target, the first "@@Ha" of an input keeps "@@Ha" fresh to the end, so the decoder passes over any "@@Ea" or "@@Ba" that follows.

Let time pass between messages, by an amount chosen from the input's fourth byte, whose present meaning must stay. Fourth bytes 0 to 2 should still mean that no time passes. The thorough run should also decode the framed messages with the counters run out between them.

The host in this target stores whatever `SetPositionFreshness` gives it in the `freshness` array and does nothing else with it. The decoder relies on these counters to choose among the three generations of position message. It reads "@@Ea" only while no "@@Ha" is fresh, and "@@Ba" only while neither of the other two is. In the engine the receiver hub owns the counters and lowers each positive one by one at every 1PPS edge.

The target has no 1PPS edge and nothing that stands in for one, so a counter that is set once stays positive until the input ends. An input that holds an "@@Ha" and later an "@@Ea" therefore exercises the "@@Ea" number decoding only if the "@@Ea" comes first. The change from a richer message back to a poorer one, which a real receiver goes through when its message setup changes, cannot happen here at all. No check fails because of this; the target just tests less than it appears to.

The cure belongs in the host, because the decoder is right to trust the counters it is given. I add `PassSeconds`, which applies the hub's rule for several seconds at once: a positive counter drops by `secondsPerMessage` and stops at 0, and a counter that is already 0 is left alone. `DecodeOne` calls it last, after `CheckState`, so the checks still look at exactly what the decoder left behind. All messages go through `DecodeOne`, so one call there serves the unchecked cutting and the real framer alike. Stray bytes handed over as a message also let the time pass, which is harmless.

A fixed step after every message would be simpler, but it would only exchange one blind spot for another. With a large step no message would ever be held back by a fresher one, and with a step of one second a short input would rarely reach the end of a counter. The input should choose, so that both outcomes stay reachable. I take the amount from the fourth byte because the present code uses only its remainder by 3, for the earliest plausible time. The quotient is free, and `data[3] / 3 % 16` gives 0 to 15 seconds without disturbing that remainder.

Take a fourth byte of 1. The earliest time is 1586476800 today and stays so, and the quotient is 0, so no time passes and the input decodes as it does now. Take 31 instead. The remainder is again 1, so the earliest time is the same, but the quotient is 10. Suppose an "@@Ha" sets its counter to 5. Under the present lines the counter is still 5 when an "@@Ea" arrives, and that message is passed over. Under the new lines 5 is not greater than 10, so the counter becomes 0 and the "@@Ea" is read. With a fourth byte of 7 the step is 2 seconds, and the same counter goes 5, 3, 1, 0 over three messages.

Stored inputs with a fourth byte of 3 or more may now take other paths through the decoder. That is the intention, and the invariants asked of them are unchanged. Seeds probably use small setup bytes, though, so they might never let time pass. For that reason `HoraluxFuzzThorough` decodes the framed messages a second time, with a fresh `Setup` and an hour after each message. An hour is probably far more than the decoder's freshness period, which still has to be checked. The first pass keeps its own host and decoder, so the whole-rest message that follows meets the same state as before. The price is a second decoding of each capture, which only the thorough form pays.

I leave `ppsHandled` and the rest of the receiver state alone. The once-per-second steps at a real edge also concern `gpsTime`, and imitating them here would mix the host's own arithmetic into the very value that `CheckState` judges.

A seed worth having is an "@@Ha" followed by an "@@Ea", stored once with a fourth byte of 1 and once with 31. Between them they cover the "@@Ea" that is held back and the "@@Ea" that is read, with the same earliest time in both.

@@ -26,7 +26,13 @@
 // than decoding the message.
 // The thorough form, run by the standalone driver over every seed and
 // capture in the test run, also frames the bytes with the real framer
-// (checksums checked) and hands the whole rest over as one message.
+// (checksums checked), decodes those messages once as set up and once with
+// the freshness counters run out between them, and hands the whole rest
+// over as one message.
+// Freshness: the hub lowers the position messages' counters at every 1PPS
+// edge. Here the input's fourth byte chooses how many seconds (0..15) pass
+// after every message, so that a poorer position message is passed over in
+// one input and read after a richer one in another.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -118,6 +124,15 @@
     }
     void SetPositionFreshness(OncorePositionMessage message, std::int32_t seconds) override {
         freshness[static_cast<std::size_t>(message)] = seconds;
+    }
+    // Lets secondsPerMessage seconds pass: what the hub does to the counters
+    // at that many 1PPS edges (each positive one falls, none below 0).
+    void PassSeconds() {
+        for (std::int32_t& left : freshness) {
+            if (left > 0) {
+                left = left > secondsPerMessage ? left - secondsPerMessage : 0;
+            }
+        }
     }
     void StartTimer(OncoreTimer /*timer*/, std::chrono::milliseconds /*period*/) override {}
     void StopTimer(OncoreTimer /*timer*/) override {}
@@ -169,7 +184,8 @@
     CGpsTime calendar;
 
     std::int64_t earliest = 0;
-    std::array<std::int32_t, 3> freshness{};
+    std::array<std::int32_t, 3> freshness{};  // by OncorePositionMessage, seconds
+    std::int32_t secondsPerMessage = 0;       // time that passes after each message
     std::array<std::string, 5> cells;  // by OncoreStatusCell
     std::size_t binaryLogged = 0;
     bool saveSatsEvents = false;
@@ -206,6 +222,8 @@
         FuzzCheck(PrintableOrLineFeed(reply), "text printable");
     }
     CheckState(host, latestAllowed);
+    // Only now, so that the checks see what the decoder left.
+    host.PassSeconds();
 }
 
 // The receiver and host set up from the input's first four bytes.
@@ -224,6 +242,9 @@
         host.withParts = (data[2] & 0x80U) == 0;
         // Earliest plausible time: none, the year 2020, or far in the future.
         host.earliest = data[3] % 3 == 0 ? 0 : data[3] % 3 == 1 ? 1586476800LL : 4102444800LL;
+        // The same byte's quotient: seconds that pass after each message
+        // (none for the bytes 0..2).
+        host.secondsPerMessage = data[3] / 3 % 16;
         // A corrected date lies at most one period past the earliest time;
         // local time and rounding add a little.
         latestAllowed = (host.earliest > kYear3000 ? host.earliest : kYear3000) +
@@ -296,6 +317,15 @@
     for (const std::string& message : framed.messages) {
         DecodeOne(decoder, setup.host, message, setup.latestAllowed);
     }
+    // Once more with an hour after each message, whatever the input chose:
+    // no position message is then passed over for an earlier, richer one.
+    Setup lapsing(data);
+    lapsing.host.secondsPerMessage = 3600;
+    COncoreDecoder lapsingDecoder(lapsing.host, lapsing.host.Parts());
+    for (const std::string& message : framed.messages) {
+        DecodeOne(lapsingDecoder, lapsing.host, message, lapsing.latestAllowed);
+    }
+    CheckKeptTexts(lapsing.host);
     std::string whole = "@@";
     whole.append(reinterpret_cast<const char*>(stream.data()), stream.size());
     DecodeOne(decoder, setup.host, whole, setup.latestAllowed);
